When a save on a full disk damages the files on it, the failed checks say too little. An old file that "changed or went" is not told apart, and an unexpected extra file after the round-trip run ends the test with a bare exception. Failures should name the file and what happened to it.

Two comparisons of folder snapshots report badly when they fail. The loop over before folds two faults into one boolean: the path is missing from after, or its summary differs. Both print the path with "changed or went", although a lost file and a file with other bytes point to different bugs. The round-trip comparison looks each path of after up with before.at(path). If the run leaves an extra file, the size check fails without stopping the test, and then at throws std::out_of_range. That exception leaves the test body, so the stray path is not printed and the remaining fill levels are not tried.

I split the first check. A missing path becomes a failure that gives the summary the file had, and a present one goes through EXPECT_EQ, which prints both summaries. In the round-trip loop I use find instead of at, report an unknown path as a new file and go on to the next one. I also look for paths of before that are absent from after, because the size check gives only two counts. Turning the size check into an assertion would avoid most of the throws, but it would still hide which file is wrong, so I keep it as it is.

The lookup in complete needs the same care: a path that is in before but not in complete, and whose bytes changed, must fail with a message, not throw. What passes stays the same: a file is accepted if it equals its old bytes or the complete new output, and the set of paths must match.

Suppose an old file of 10 bytes is truncated to 0 bytes. Today the first check says only that it changed or went; afterwards it shows the 0-byte and the 10-byte summary. Suppose a leftover out/x.tmp appears after the round trip. Today before.at throws; afterwards the failure reads "new file out/x.tmp:" followed by its size and digest, and the other files are still compared.

@@ -32,7 +32,10 @@
 {
     for (const auto &[path, summary] : before) {
         const auto it = after.find(path);
-        EXPECT_TRUE(it != after.end() && it->second == summary) << path << " changed or went";
+        if (it == after.end())
+            ADD_FAILURE() << path << " is gone; it was " << summary;
+        else
+            EXPECT_EQ(it->second, summary) << path << " changed";
     }
     for (const auto &[path, summary] : after) {
         if (before.count(path))
@@ -240,7 +243,17 @@
         // others keep their old bytes.
         const auto after = snapshot(disk.path());
         EXPECT_EQ(after.size(), before.size());
-        for (const auto &[path, summary] : after)
-            EXPECT_TRUE(summary == before.at(path) || summary == complete.at(path)) << path;
-    }
-}
+        for (const auto &[path, summary] : before)
+            EXPECT_TRUE(after.count(path)) << path << " is gone; it was " << summary;
+        for (const auto &[path, summary] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                ADD_FAILURE() << "new file " << path << ": " << summary;
+                continue;
+            }
+            const auto whole = complete.find(path);
+            EXPECT_TRUE(summary == old->second || (whole != complete.end() && summary == whole->second))
+                << path << " is neither old nor whole new output: " << summary << "; it was " << old->second;
+        }
+    }
+}
